Size texts are supposed to use "." for decimals wherever the program runs, but they follow the C locale of the process. Once a locale with a decimal comma is active, 1536 bytes reads "1,5 KB", and 2048 bytes even reads "2, KB", with a stray comma. Number texts, and the lower-casing of Latin unit letters, should come out the same under any C locale. Rework how this file writes its numbers so that none of it goes through locale-aware C formatting any more. Under the default locale, every text must stay exactly as it is today.

The header promises that numbers are written culture-invariant, with "." for decimals. GetReadableSize breaks that promise, because it formats its rounded value with snprintf and "%.2f". The printf family takes the decimal mark from LC_NUMERIC, so the text depends on whatever setlocale call was last made in the process, by this program or by a library inside it.

A C++ program starts in the "C" locale, and there the result is right. Whether anything in the program changes the locale still has to be checked. A UI layer, an input method or a plugin that calls setlocale with an empty name is common enough that I do not want the promise to rest on nobody doing so.

The damage goes further than a wrong mark, because the code after snprintf assumes a dot. It erases trailing zeros and then removes the last character only if that character is '.'. With 2048 bytes the loop leaves value at 2 in the KB unit. Under a comma locale, snprintf writes "2,00", erasing the zeros gives "2,", the test for '.' fails, and the caller gets "2, KB". For 1536 bytes the buffer holds "1,50" and the caller gets "1,5 KB".

The small repair would be to replace a comma by a dot after snprintf. I reject it because the mark is whatever the locale defines, and it can even take more than one byte. Saving and restoring the locale around the call is worse, since setlocale changes the whole process and is not safe while other threads format text. The file already uses std::to_chars in ShortestText and IntToOtherSystem, and that function takes no notice of locales, so the sound solution is to use it throughout.

The other snprintf calls are "%02lld" in TwoDigits, "%02X" in RGBToHex and "%.0f" in GetShortedFromDouble. None of them writes a decimal mark, so they are not wrong today. I move them as well, because a file without printf has a rule that is easy to keep, whereas a file with three harmless calls invites a fourth that is not harmless. It also lets me drop the cstdio include.

All of this rests on one template, NumberText, which passes its arguments on to to_chars and returns a string. Today each function picks its own buffer: 32, 64, 40, 8 or 400 characters. NumberText starts with 32 characters and doubles the length whenever to_chars reports that the text does not fit. That is enough at once for any integer here, including 32 binary digits. Only very large doubles in fixed notation need more, because the largest double has 309 digits before the point.

For sizes, the tempting shortcut is the shortest form that ShortestText uses, since it writes no trailing zeros to begin with. It does not preserve today's output, however. Without a format, to_chars chooses scientific notation when that is shorter, and a negative size stays in bytes, so -100000 would become "-1e+05 B" in English. I therefore keep fixed notation with exactly two decimals and trim the zeros afterwards, which matches what "%.2f" gives in the default locale.

The rounding stays as it is, in UpToTwoDecimals. to_chars with a precision rounds an exact tie to the even digit, just as printf usually does, so 1.125 would become "1.12". The present code calls std::round on the hundredths first, and this is why 1152 bytes reads "1.13 KB", which a test expects. I keep that step and only change how the rounded number is written.

Negative zero needs care as well. Both GetReadableSize and GetShortedFromDouble compare their text with "-0" and replace it by "0". FixedText takes over this job by removing the minus sign when the text has nothing but zeros and the point after it. For -0.4, GetShortedFromDouble truncates to negative zero and still returns "0". Negative infinity is written as "-inf", which contains letters, so it keeps its sign as before.

Padding with zeros is now done in two ways: TwoDigits uses a printf width, and the fraction in GetShortedFromDouble is filled by hand. PaddedText covers both. It counts the minus sign towards the width and puts the zeros behind it, which is what "%02lld" does, so -5 stays "-5" and 7 gives "07". For 2050 with useRValue, whole is 2 and f is 5 with decimals equal to 2, so the fraction is "05" and the result is "2.05K", both before and after.

RGBToHex needs upper-case digits, and to_chars only writes lower-case ones. Converting its output afterwards would mean a case function and padding for each channel, so HexByteText simply looks up the two halves of the byte in a digit table. A colour of -1, 2 and 0 still gives "00FF00", because ToByte still limits the channels first.

ToLower has the same weakness in another form, as std::tolower follows LC_CTYPE. For bytes below 0x80 most locales agree with the default one, but Turkish case rules for the letter I are a known exception on some platforms. Testing the range from 'A' to 'Z' directly gives the same result as the default locale and removes the dependency. The Cyrillic branch already computes code points itself and needs nothing.

ShortestText keeps its two overloads and its results. The float version must not be merged into the double one, because 0.1f widened to double needs the text "0.10000000149011612", while the coordinate texts are expected to read "x:0.1". NumberText deduces the argument type, so the float stays a float. IntToOtherSystem still casts to uint32_t before writing, so -1 in base 16 remains "ffffffff".

The existing expectations for sizes, colours, number systems, coordinates and shortened numbers already fix the output under the default locale, and they should hold without any adjustment. What a new test should pin down is the locale itself. It would set a locale with a decimal comma, expect "1.5 KB" for 1536 and "2 KB" for 2048 with English units, and restore the old locale afterwards. Since such a locale is not installed on every machine, the test should skip itself when setlocale returns null.

@@ -4,7 +4,9 @@
  * are first split by PartsOf, then joined with unit texts that StringUtilsTranslate returns in a
  * fixed order, so they are picked by index. The comma and dot templates of the header make plain
  * text first and pass it to InsertThousandsSeparators. Both parsers rely on DigitValue and throw
- * on a bad digit.
+ * on a bad digit. Numbers are written through NumberText and the small helpers built on it, never
+ * through printf, so the C locale that the program or one of its libraries sets has no influence
+ * on any text made here.
  */
 #include "framework/ui/StringUtils.h"
 
@@ -12,20 +14,85 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace Orvelle::Core::Ui {
 
 namespace {
+
+// The helpers down to HexByteText write numbers without printf, which takes its decimal mark from
+// the global C locale: with a German one, "%.2f" writes "1,50", while the header promises "."
+// everywhere. to_chars knows no locale.
+
+/// The text std::to_chars writes for `args`, which are its arguments after the buffer: a value,
+/// then a base for an integer, or a format and a precision for a floating-point number.
+template <class... Args>
+std::string NumberText(Args... args) {
+    // 32 characters hold any integer, even one of 32 binary digits. Only doubles in fixed notation
+    // can need more, up to 309 digits before the point.
+    std::string text(32, '\0');
+    while (true) {
+        char* begin = text.data();
+        auto result = std::to_chars(begin, begin + text.size(), args...);
+        if (result.ec == std::errc{}) {
+            // to_chars adds no terminator, so the length comes from result.ptr.
+            text.resize(static_cast<size_t>(result.ptr - begin));
+            return text;
+        }
+        // The only possible error is a buffer that is too short.
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Fills up with zeros to `width` characters and never cuts. A minus sign counts towards the width
+/// and stays in front of the zeros.
+std::string PaddedText(long long value, size_t width) {
+    std::string text = NumberText(value);
+    if (text.size() < width) {
+        size_t signLength = value < 0 ? 1 : 0;
+        text.insert(signLength, width - text.size(), '0');
+    }
+    return text;
+}
 
 // Pads to at least two digits and never cuts: 7 gives "07", 123 gives "123".
 std::string TwoDigits(long long value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02lld", value);
-    return buffer;
+    return PaddedText(value, 2);
+}
+
+/// Fixed notation with exactly `decimals` decimals, and no minus sign in front of a zero.
+std::string FixedText(double value, int decimals) {
+    std::string text = NumberText(value, std::chars_format::fixed, decimals);
+    // to_chars keeps the sign of a negative zero and writes "-0" or "-0.00". Any other character
+    // means a real negative value, or "-inf", and the sign stays.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+/// "0.##" of a finite value: hundredths, halves away from zero, no trailing zeros.
+std::string UpToTwoDecimals(double value) {
+    // Rounded before writing, because to_chars sends an exact half to the even digit: 1.125 would
+    // become "1.12" and not "1.13".
+    double hundredths = std::round(value * 100);
+    std::string text = FixedText(hundredths / 100, 2);
+    // The text has two decimals here, so erasing zeros stops at the point at the latest: "1.50"
+    // becomes "1.5", and "100.00" becomes "100." and then "100".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// Two upper-case hex digits. to_chars writes lower case only, so they come from a table.
+std::string HexByteText(uint8_t value) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 /// Lower case for ASCII and Cyrillic letters, the scripts of the unit tables that have case.
@@ -34,7 +101,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            result += static_cast<char>(std::tolower(c));
+            // Tests the range itself, because std::tolower follows the C locale as well.
+            bool isUpper = c >= 'A' && c <= 'Z';
+            result += static_cast<char>(isUpper ? c + ('a' - 'A') : c);
             continue;
         }
         if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
@@ -99,17 +168,13 @@
 } // namespace
 
 std::string StringUtils::ShortestText(double value) {
-    char buffer[64];
-    // Without a precision, to_chars writes the fewest digits that read back as the same value. It
-    // adds no terminator, so the length comes from result.ptr.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // Without a precision, to_chars writes the fewest digits that read back as the same value.
+    return NumberText(value);
 }
 
 std::string StringUtils::ShortestText(float value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // Must stay a float: widened to double, 0.1f would give "0.10000000149011612".
+    return NumberText(value);
 }
 
 std::string StringUtils::GetCoordinatesXY(Engine::Vector2 coord) {
@@ -162,13 +227,10 @@
 std::string StringUtils::IntToOtherSystem(int intValue, NumberSystem system) {
     int base = GetNumberSystemValue(system);
     if (base == 10) {
-        return std::to_string(intValue);
-    }
-    char buffer[40];
-    // The unsigned cast produces the two's complement form: -1 in base 16 is "ffffffff". The
-    // longest result, 32 binary digits, fits the buffer.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(intValue), base);
-    return std::string(buffer, result.ptr);
+        return NumberText(intValue);
+    }
+    // The unsigned cast produces the two's complement form: -1 in base 16 is "ffffffff".
+    return NumberText(static_cast<uint32_t>(intValue), base);
 }
 
 int StringUtils::OtherSystemToInt(std::string_view value, NumberSystem system) {
@@ -224,9 +286,7 @@
 }
 
 std::string StringUtils::RGBToHex(Engine::Color color) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", ToByte(color.r), ToByte(color.g), ToByte(color.b));
-    return buffer;
+    return HexByteText(ToByte(color.r)) + HexByteText(ToByte(color.g)) + HexByteText(ToByte(color.b));
 }
 
 Engine::Color StringUtils::HexToRGB(std::string_view color) {
@@ -265,21 +325,8 @@
         value /= 1024;
         ++unit;
     }
-    // "0.##": hundredths, halves away from zero, no trailing zeros.
-    double hundredths = std::round(value * 100);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", hundredths / 100);
-    std::string text = buffer;
-    // The text has two decimals here, so erasing zeros stops at the point at the latest: "1.50"
-    // becomes "1.5", and "100.00" becomes "100." and then "100".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    if (text == "-0") {
-        text = "0";
-    }
-    return text + " " + units[unit];
+    // Only the unit word depends on the language. The decimal mark is always ".".
+    return UpToTwoDecimals(value) + " " + units[unit];
 }
 
 std::string StringUtils::GetShortedFromDouble(double val, bool useRValue) {
@@ -301,12 +348,8 @@
     }
     std::string suffix = k < 17 ? suffixes[k] : std::string("#") + suffixes[k - 17];
     double whole = std::trunc(val / a);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-    std::string p = buffer;
-    if (p == "-0") {
-        p = "0";
-    }
+    // Values between -1 and 0 truncate to a negative zero, which FixedText writes as "0".
+    std::string p = FixedText(whole, 0);
     int d = static_cast<int>(p.size());
     if (!useRValue || d >= 3 || k == 0) {
         return p + suffix;
@@ -314,13 +357,9 @@
     // The tiny addition keeps binary rounding from taking a digit away (2050 is 2.05K, not 2.04K).
     int decimals = 3 - d;
     long long f = static_cast<long long>((val / a - whole) * std::pow(10.0, decimals) + 1e-9);
-    std::string fraction = std::to_string(f);
-    // Restores the leading zeros lost in the integer: for 2050 the fraction is 5 with two
-    // decimals, so it becomes "05".
-    if (static_cast<int>(fraction.size()) < decimals) {
-        fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
-    }
-    return p + "." + fraction + suffix;
+    // The padding restores the leading zeros lost in the integer: for 2050 the fraction is 5 with
+    // two decimals, so it becomes "05".
+    return p + "." + PaddedText(f, static_cast<size_t>(decimals)) + suffix;
 }
 
 // The unit table, and with it isFull, matters only when cutDays is set and the span has days.
